When a talking-book export is cut short just after the earlier book has stepped aside, that book survives only under its «.precedente» name, and the next export of the same issue deletes it. That next export should put the earlier book back under its own name before it starts writing, so a later stop or failure does not cost the user their only copy.

As its comment says, `takeName` lets an earlier book of the same name step aside, and that book goes only once the new one is in place. If the program dies between those two moments, the target folder holds «.precedente» and no book. On the next export, `takeName` begins with `QDir(aside).removeRecursively()` before it works out `earlier`, so the only complete copy is deleted and `earlier` is false. If the new book then cannot take the name, there is nothing to return to.

The smallest remedy would be to skip that removal when `book` is missing, or to rename at that point. However, `takeName` runs only when the new book is finished, and speaking an issue probably takes a while. A stop during that time would still leave the user with an oddly named folder. I therefore recover in `run`, just before the «.parziale» folder is prepared. The removal in `takeName` can then stay, because by that point a leftover aside folder normally sits next to a real book. The suffix is now needed in two functions, so it gets one small helper.

Take a book path ending in `Prova`, with only `Prova.precedente` on disk. At present the export leaves that folder alone until `takeName`, which deletes it. With the change, `Prova.precedente` becomes `Prova` first, and a stop during the writing leaves `Prova` in place. If both folders exist, `Prova` is the current book, so nothing is renamed and the leftover is removed later as it is today. If the rename is refused, the export fails with the system's reason, since going on would reach the removal with the only copy still aside. Callers can therefore receive one new failure text.

One limit remains: if an aside folder was only partly deleted and the user then removed the newer book, the remnant comes back under the book's name until the export replaces it. I accept that, because the code cannot tell a remnant from a whole book. A test should create only the «.precedente» folder with a marker file, cancel during the writing, and expect the marker under the book's own name. A second test should let the export finish and expect the new book with no aside folder.

@@ -69,10 +69,29 @@
     return Success();
 }
 
+// Where an earlier book waits while the new one takes its name.
+QString asideName(const QString& book) {
+    return book + QStringLiteral(".precedente");
+}
+
+// An export cut short while the names were changing leaves the earlier book only aside: it takes its name back.
+Outcome<> recoverEarlier(const QString& book) {
+    const QString aside = asideName(book);
+    if (QFileInfo::exists(book) || !QFileInfo::exists(aside))
+        return Success();
+    setSystemError(0);
+    if (!QDir().rename(aside, book)) {
+        const int code = lastSystemError();
+        return Failure{QStringLiteral("il libro precedente in «%1» non può riprendere il suo nome: %2")
+                           .arg(QDir::toNativeSeparators(aside), folderFailureReason(code))};
+    }
+    return Success();
+}
+
 // The finished book takes its name. An earlier book of the same name (an export of the same issue) first steps
 // aside and goes only once the new one is in place; when the new one cannot take the name, the old one returns.
 Outcome<> takeName(const QString& partial, const QString& book) {
-    const QString aside = book + QStringLiteral(".precedente");
+    const QString aside = asideName(book);
     QDir(aside).removeRecursively();
     const bool earlier = QFileInfo::exists(book);
     setSystemError(0);
@@ -129,6 +148,8 @@
         return Done{QDir::toNativeSeparators(book), leftOut};
     }
     const QString book = target.filePath(name);
+    if (const Outcome<> recovered = recoverEarlier(book); !recovered)
+        return Failure{recovered.reason()};
     const QString partial = target.filePath(name + QStringLiteral(".parziale"));
     QDir(partial).removeRecursively();
     setSystemError(0);
